A small frame is hard to read in its window on a high-resolution display. The window always shows the frame at scale 1, so the only way to enlarge the picture is full screen.

Let the user enlarge the window by whole steps with left Alt and plus, shrink it with left Alt and minus, and return to the original size with left Alt and 0. The window must stay within the display, and pointer positions must stay correct.

Magnified drawing must also work when the surface's pixel format differs from the frame's. Today such a full-screen picture is neither enlarged nor centred.

`UpdatePlacement` sets the scale to 1 and both offsets to 0 whenever `g_sdl.fullScreen` is false. The whole-number scale that fits the surface is computed only for full screen. A 640x400 frame therefore covers exactly 640x400 desktop pixels in a window, however dense the display is. The user can choose between that size and the whole display, with nothing in between.

Most of what a magnified window needs is already there. `ReportPointer` divides window coordinates by `g_sdl.scale`, and the code that copies rows repeats pixels when the scale is above 1. What is missing is a scale that belongs to the window, a way for the user to set it, and a resize that keeps the window in a sensible place.

I keep two values apart. `scale` remains the magnification actually drawn, and `windowScale` holds what the user chose. With a single field, entering full screen would overwrite the choice with the full-screen scale, and leaving it would have nothing to go back to. `Create` assigns a fresh `SdlState`, so each window starts at `windowScale` 1 and opens at the size it has today.

For a window, `UpdatePlacement` takes the smaller of `windowScale` and the scale that fits the surface. Normally the two agree, because the window is resized to the frame times `windowScale`. They can differ if the window manager refuses the new size or applies it late. In that case the whole frame appears at a lower scale instead of a cut-off one at the requested scale. The offsets stay 0 in a window, as they are now, and the full-screen arithmetic keeps its results.

The keys belong in the Alt branch of `HandleKeyDown`. That branch pushes nothing to the program, so no program loses a typed key to the new shortcuts. I accept only the left Alt key for them, because the right one is AltGr on many layouts. On a German keyboard, for example, AltGr with plus types a tilde, and that must not resize the window. Alt+Enter keeps working with either Alt key, and a repeated key event still does nothing.

I considered choosing a larger scale automatically when the window is created. That would change the window size of existing programs without anyone asking for it, and the DPI values that X servers report are often unreliable. A key that the user presses has neither problem. Making the window freely resizable is no better, because the frame has a fixed size and most window sizes would leave bars around it.

The upper limit comes from the display the window is on. I take its usable bounds and subtract the window's borders, which gives the room for the client area, and I divide that room by the frame's size. If SDL cannot report the bounds, the window stays as it is. In full screen the keys do nothing, because the frame already has the largest whole scale there.

Here is a worked example. Take a 640x400 frame in a window at (640, 300), with room starting at (0, 70) and measuring 1920x1010. Left Alt and plus does nothing under the present lines. Under the new lines the limit is min(3, 2) = 2, so the window becomes 1280x800. Its centre stays in place, which puts it at x = 640 + (640 - 1280) / 2 = 320 and y = 300 + (400 - 800) / 2 = 100. Pressing plus again asks for 3, is held to 2, and changes nothing. Minus brings the window back to (640, 300).

Near an edge of the display, a window that grows around its centre would run off it. `KeepCentred` therefore moves the start back until the span lies inside the room. If the span is longer than the room, which is possible only at scale 1, the window starts at the room's start so that its top left corner stays reachable. A window that has been moved this way does not return to its exact old position when it shrinks, and I accept that.

The pointer needs care, because the window changes under a pointer that does not move. With the pointer at desktop position (900, 500) in the example, it is over frame pixel (260, 200) before the change. Afterwards it is at window position (580, 400), which is frame pixel (290, 200). The desktop may send no motion event for this, so I update the placement at once and report the position again, computed from the global pointer position and the new window position. I do this only while SDL says the pointer is over our window, since otherwise another window may cover that point.

`CopyRows` has a defect that matters more once magnification is common. Its last branch, for surface formats other than the two 32-bit ones, passes the row's plain start to `SDL_ConvertPixels`. It uses neither `offsetX` nor the horizontal scale. On a 1920x1080 surface in RGB565, a 640x400 frame in full screen has scale 2 and offsets 320 and 140. Frame row 10 is written to surface rows 160 and 161, but as 640 pixels starting at column 0. It should cover columns 320 to 1599. A magnified window on such a display would likewise show a picture stretched only downwards.

I fix this by separating the steps. A row in a foreign format is first converted into a scratch row. Then every row, converted or not, is copied or magnified in the surface's own pixel size, starting at the offset. The remaining copies of a magnified row are plain `memcpy` calls from the first one, so the conversion and the pixel repetition run once per frame row instead of once per copy. A row whose conversion fails is skipped, which leaves the surface as it was there. At scale 1 in a window, the pixels written are the same as today.

After a resize the old surface contents are useless, so `SetWindowScale` sets `clearBars` and calls `NotifyNeedsFullPresent`, exactly as a full-screen toggle does. Without the full present, only the rows that the program happens to change would appear at the new scale. If the window manager applies the size later, the size event should probably trigger another full redraw, which does no harm.

A test with a real X display should press left Alt and plus and check that the client area becomes a whole multiple of the frame. It should then check that a warp to a frame position reads back as that position, and that left Alt and 0 restores the original size. It should also check that these keys leave the key buffer empty, that right Alt with plus does not resize, and that the chosen scale survives a trip through full screen. The format path deserves a check against a 16-bit surface at scale 2, comparing the first and last column of a row with the expected offsets.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "screen/backend.h"
 #include "screen/cp437.h"
@@ -28,8 +29,11 @@
     bool focused = true;
     bool minimised = false;
     bool fullScreen = false;
-    // A whole-number magnification, 1 whenever the window is not full screen.
+    // The whole-number magnification the frame is drawn at; UpdatePlacement derives it from the
+    // surface's size and, in a window, from windowScale.
     int32_t scale = 1;
+    // The magnification the user chose for the window; kept, but not used, during full screen.
+    int32_t windowScale = 1;
     int32_t offsetX = 0;
     int32_t offsetY = 0;
     // Set when the surface's contents are lost or resized; the next Present blacks the whole
@@ -199,18 +203,22 @@
     NotifyNeedsFullPresent();
 }
 
-// Where the frame sits in the window: the largest whole scale that fits, centred.
+// Where the frame sits in the window: at the window's own scale without bars, or in full screen
+// at the largest whole scale that fits, centred.
 void UpdatePlacement(const SDL_Surface* surface) {
-    // In a window, the surface matches the frame: no scaling and no bars.
+    const int32_t fitting =
+        std::max(1, std::min(surface->w / g_sdl.width, surface->h / g_sdl.height));
+    // In a window, the surface normally is the frame times windowScale. While it is smaller (the
+    // window manager refused the size or has yet to apply it), a lower scale shows the whole frame.
     if (!g_sdl.fullScreen) {
-        g_sdl.scale = 1;
+        g_sdl.scale = std::min(g_sdl.windowScale, fitting);
         g_sdl.offsetX = g_sdl.offsetY = 0;
         return;
     }
     // Example: surface 1920x1080, frame 640x400 gives min(3, 2) = 2, then offsetX (1920 - 1280) /
     // 2 = 320 and offsetY (1080 - 800) / 2 = 140. On a surface smaller than the frame, the max
     // calls keep the scale at 1 and the offsets at 0.
-    g_sdl.scale = std::max(1, std::min(surface->w / g_sdl.width, surface->h / g_sdl.height));
+    g_sdl.scale = fitting;
     g_sdl.offsetX = std::max(0, (surface->w - g_sdl.width * g_sdl.scale) / 2);
     g_sdl.offsetY = std::max(0, (surface->h - g_sdl.height * g_sdl.scale) / 2);
 }
@@ -228,6 +236,68 @@
     const int32_t y = FloorDiv(windowY - g_sdl.offsetY, g_sdl.scale);
     const bool inside = x >= 0 && y >= 0 && x < g_sdl.width && y < g_sdl.height;
     NotifyPointer(x, y, inside);
+}
+
+// The part of the desktop the window's client area may cover: the usable area of the display the
+// window is on, less the window's own borders. False when SDL cannot tell.
+bool ClientRoom(SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(g_sdl.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // These stay 0 when the borders are unknown, as without a window manager.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(g_sdl.window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return true;
+}
+
+// The new start of a span that changes from oldLength to length around its middle, moved as far as
+// needed to lie in the room. A span longer than the room starts where the room does.
+int32_t KeepCentred(int32_t start, int32_t oldLength, int32_t length, int32_t roomStart,
+                    int32_t roomLength) {
+    const int32_t centred = start + (oldLength - length) / 2;
+    return std::max(roomStart, std::min(centred, roomStart + roomLength - length));
+}
+
+// Resizes the window to the frame times `wanted`, held between 1 and the largest whole scale that
+// fits the display. Does nothing in full screen, which has the largest scale already.
+void SetWindowScale(int32_t wanted) {
+    SDL_Rect room;
+    if (g_sdl.fullScreen || !ClientRoom(room)) return;
+    const int32_t largest = std::max(1, std::min(room.w / g_sdl.width, room.h / g_sdl.height));
+    const int32_t scale = std::clamp(wanted, 1, largest);
+    if (scale == g_sdl.windowScale) return;
+
+    // Example: a 640x400 frame at (640, 300) going from scale 1 to 2 moves to (320, 100).
+    const int32_t newWidth = g_sdl.width * scale;
+    const int32_t newHeight = g_sdl.height * scale;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(g_sdl.window, &x, &y);
+    x = KeepCentred(x, g_sdl.width * g_sdl.windowScale, newWidth, room.x, room.w);
+    y = KeepCentred(y, g_sdl.height * g_sdl.windowScale, newHeight, room.y, room.h);
+    g_sdl.windowScale = scale;
+    SDL_SetWindowSize(g_sdl.window, newWidth, newHeight);
+    SDL_SetWindowPosition(g_sdl.window, x, y);
+
+    // The placement is brought up to date now and not at the next Present, so that the pointer
+    // events until then are mapped with the new scale.
+    if (const SDL_Surface* surface = SDL_GetWindowSurface(g_sdl.window)) UpdatePlacement(surface);
+    g_sdl.clearBars = true;
+    NotifyNeedsFullPresent();
+
+    // The window changed under a pointer that stood still, which the desktop need not report.
+    if (SDL_GetMouseFocus() == g_sdl.window) {
+        int pointerX = 0;
+        int pointerY = 0;
+        SDL_GetGlobalMouseState(&pointerX, &pointerY);
+        ReportPointer(pointerX - x, pointerY - y);
+    }
 }
 
 // Defined at the end of the file, after the window-system header.
@@ -262,8 +332,8 @@
                      SDL_GetError());
         return false;
     }
-    // Clears scale, offsets, full screen and bars from any earlier window before this one's size
-    // is stored.
+    // Clears both scales, the offsets, full screen and bars from any earlier window before this
+    // one's size is stored, so each window opens at the frame's own size.
     g_sdl = SdlState{};
     g_sdl.width = width;
     g_sdl.height = height;
@@ -287,40 +357,76 @@
     return true;
 }
 
-// The frame is 4-byte XRGB, row by row. A matching surface layout is copied directly; at scale
-// above 1, each source pixel is repeated scale times across and each row scale times down. Any
-// other surface format is converted by SDL one row per copy.
+// Writes each of the `count` pixels at `src` `scale` times side by side at `dst`.
+template <typename Pixel>
+void RepeatPixels(uint8_t* dst, const uint8_t* src, int32_t count, int32_t scale) {
+    auto* d = reinterpret_cast<Pixel*>(dst);
+    const auto* s = reinterpret_cast<const Pixel*>(src);
+    for (int32_t x = 0; x < count; ++x) std::fill_n(d + x * scale, scale, s[x]);
+}
+
+// RepeatPixels for a pixel size that is known only from the surface.
+void MagnifyRow(uint8_t* dst, const uint8_t* src, int32_t count, int32_t scale,
+                int32_t pixelBytes) {
+    switch (pixelBytes) {
+        case 4:
+            RepeatPixels<uint32_t>(dst, src, count, scale);
+            break;
+        case 2:
+            RepeatPixels<uint16_t>(dst, src, count, scale);
+            break;
+        default:
+            // Packed 24-bit pixels have no integer type of their size.
+            for (int32_t x = 0; x < count; ++x, src += pixelBytes) {
+                for (int32_t copy = 0; copy < scale; ++copy, dst += pixelBytes)
+                    std::memcpy(dst, src, pixelBytes);
+            }
+            break;
+    }
+}
+
+// The frame is 4-byte XRGB, row by row. A row is first converted by SDL if the surface has another
+// format, then drawn once with each pixel repeated scale times across; the other scale - 1 rows
+// below it are copies of that drawn row.
 void CopyRows(SDL_Surface* surface, const uint8_t* frame, int32_t first, int32_t last) {
     const int32_t rowBytes = g_sdl.width * 4;
-    auto* out = static_cast<uint8_t*>(surface->pixels);
+    const int32_t pixelBytes = surface->format->BytesPerPixel;
     const bool sameFormat = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                             surface->format->format == SDL_PIXELFORMAT_ARGB8888;
     const int32_t scale = g_sdl.scale;
+    const int32_t unscaledBytes = g_sdl.width * pixelBytes;
+    const int32_t drawnBytes = unscaledBytes * scale;
+    auto* out = static_cast<uint8_t*>(surface->pixels) + g_sdl.offsetX * pixelBytes;
+    // One frame row in the surface's format; empty when the frame's own rows will do.
+    std::vector<uint8_t> converted(sameFormat ? 0 : unscaledBytes);
     for (int32_t y = first; y <= last; ++y) {
+        const int32_t outY = g_sdl.offsetY + y * scale;
+        // Stops at the surface's bottom edge so that writes stay inside the surface.
+        if (outY >= surface->h) break;
         // 64-bit so row offsets cannot overflow on large frames.
         const uint8_t* src = frame + static_cast<int64_t>(y) * rowBytes;
-        for (int32_t copy = 0; copy < scale; ++copy) {
-            const int32_t outY = g_sdl.offsetY + y * scale + copy;
-            // Stops a row's copies at the surface's bottom edge so that writes stay inside the
-            // surface.
-            if (outY >= surface->h) break;
-            uint8_t* dst = out + static_cast<int64_t>(outY) * surface->pitch;
-            if (scale == 1 && sameFormat) {
-                std::memcpy(dst + g_sdl.offsetX * 4, src, rowBytes);
-            } else if (sameFormat) {
-                auto* d = reinterpret_cast<uint32_t*>(dst) + g_sdl.offsetX;
-                const auto* s = reinterpret_cast<const uint32_t*>(src);
-                for (int32_t x = 0; x < g_sdl.width; ++x) std::fill_n(d + x * scale, scale, s[x]);
-            } else {
-                SDL_ConvertPixels(g_sdl.width, 1, SDL_PIXELFORMAT_ARGB8888, src, rowBytes,
-                                  surface->format->format, dst, surface->pitch);
-            }
+        uint8_t* dst = out + static_cast<int64_t>(outY) * surface->pitch;
+        if (!sameFormat) {
+            // A row that cannot be converted leaves the surface as it was.
+            if (SDL_ConvertPixels(g_sdl.width, 1, SDL_PIXELFORMAT_ARGB8888, src, rowBytes,
+                                  surface->format->format, converted.data(), unscaledBytes) != 0)
+                continue;
+            src = converted.data();
         }
+        if (scale == 1) {
+            std::memcpy(dst, src, unscaledBytes);
+            continue;
+        }
+        MagnifyRow(dst, src, g_sdl.width, scale, pixelBytes);
+        // The last row's copies end at the bottom edge too.
+        const int32_t copies = std::min(scale, surface->h - outY);
+        for (int32_t copy = 1; copy < copies; ++copy)
+            std::memcpy(dst + static_cast<int64_t>(copy) * surface->pitch, dst, drawnBytes);
     }
 }
 
 // The placement is recomputed on each call because the surface may have changed size since the
-// last one (a full-screen toggle or a resize).
+// last one (a full-screen toggle, a new window scale or a resize).
 void Present(const uint8_t* frame, int32_t /*width*/, int32_t /*height*/, int32_t first,
              int32_t last) {
     SDL_Surface* surface = SDL_GetWindowSurface(g_sdl.window);
@@ -390,14 +496,40 @@
     }
 }
 
+// The window scale a key asks for together with the left Alt key, 0 for none. Minus at scale 1
+// gives 0 as well, since there is no smaller size. SetWindowScale applies the upper limit.
+int32_t WantedWindowScale(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of layouts that have plus on Shift
+        case SDLK_KP_PLUS:
+            return g_sdl.windowScale + 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return g_sdl.windowScale - 1;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Handles only keys that type no printable text, which arrives through SDL_TEXTINPUT instead. A
 // code goes out as (code << 8) | 0xFF, so Up (72) becomes 0x48FF.
 void HandleKeyDown(const SDL_KeyboardEvent& e) {
     const SDL_Keycode key = e.keysym.sym;
     const uint16_t mods = e.keysym.mod;
     if (mods & KMOD_ALT) {
-        // Alt combinations push nothing; Alt+Enter switches full screen.
-        if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !e.repeat) ToggleFullScreen();
+        // Alt combinations push nothing; Alt+Enter switches full screen, and left Alt with plus,
+        // minus or 0 sizes the window. The right Alt key is AltGr on many layouts, where it types
+        // characters with those keys, so it does not size the window. A held key acts once.
+        if (e.repeat) return;
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+            ToggleFullScreen();
+        } else if (mods & KMOD_LALT) {
+            if (const int32_t wanted = WantedWindowScale(key)) SetWindowScale(wanted);
+        }
         return;
     }
     if (key == SDLK_F10) return;
@@ -528,7 +660,9 @@
 
 }  // namespace screen_internal
 
-// Makes this SDL table the back end used for later windows.
+// Makes this SDL table the back end used for later windows. Their user can switch to full screen
+// with Alt+Enter and size the window in whole steps with left Alt and plus, minus or 0; the
+// program's frame keeps its size and its pixel coordinates throughout.
 void UseWindowBackend() {
     screen_internal::ChooseBackend(&screen_internal::kSdl);
 }
